When a folder cannot be read, the path and listing functions treat it as if the name were simply absent. ZPlatformResolveForWrite then accepts a path whose parent is a plain file. It may also return a second casing of a file that already exists, and a save would then create a duplicate. A listing that a read error cuts short is handed out as if it were complete. An unreadable folder, or one whose reading breaks off, should make resolving fail unless the exact name is there, and should make a find return ZFIND_NONE. Clearing stale temporary files should stay best effort.

FindCaseBlind answers with a bool, and its false covers two different situations. Either the folder was searched and holds no such name, or the folder could not be searched at all because opendir returned null. Resolve cannot tell these apart. When the path is for a write and the component is the last one, it takes false to mean that the file is new and uses the name as given.

The simplest input that shows this is ZPlatformResolveForWrite with notes.txt\Slot1.dat, where notes.txt is a plain file. The first component exists, so current becomes notes.txt. For Slot1.dat the stat fails, opendir fails as well because notes.txt is no folder, and FindCaseBlind returns false. Resolve then sets found to Slot1.dat and succeeds with notes.txt/Slot1.dat. The header promises that every folder of a path to write must exist, so true is the wrong answer here.

The more harmful input is save\slot1.dat when the disk holds Save/Slot1.dat and the folder Save cannot be opened for listing, for example because of its permissions. The first component resolves to Save. The exact name slot1.dat does not exist, opendir fails, and the result is Save/slot1.dat. If a write to that path succeeds, the folder holds two casings of one save, and which of them a later read gets depends on how the caller spells the name. With the distinction in place, both example inputs make Resolve return false.

There is a quieter form of the same problem in the loops themselves. readdir returns null at the end of a folder and also on an error, and only errno separates the two. None of the three loops looks at errno after readdir. FindCaseBlind can therefore miss a match, or settle on Data although DATA would have come later in the listing and wins in byte order. ZPlatformFindFirst can sort and hand out half a folder as if it were all of it.

Since the same omission exists three times, I want one function that reads a folder and reports whether it reached the end. ReadFolder collects the names into a vector, clears errno before each readdir call, and returns true only when errno is still 0 after the loop. The clearing has to come after push_back as well as before the first call, because an allocation in between may leave errno set. errno is also read before closedir, which could overwrite it. An empty folder text still means the current folder, as both FindCaseBlind and RemoveStaleTemps need.

For FindCaseBlind I replace the bool with a small Lookup enum of Found, Missing and Failed. Keeping the bool and letting Resolve inspect errno afterwards would be fragile, since closedir and the string work run in between. Checking in Resolve that current is a directory before accepting a new name would cover notes.txt, but neither the unreadable Save nor a listing that breaks off. With three results, Resolve keeps its rule that only the last component of a write may be missing, and it refuses Failed in every position.

The exact-name check stays first, and that matters for how strict this becomes. If Save/Slot1.dat is asked for with that casing and stat finds it, no listing takes place, so an unlistable folder still serves names that are spelled correctly. What gets refused is a name that stat does not find in a folder that cannot be read to its end. That includes a genuinely new file in a folder that permits writing but not listing. I accept this, because in that state the code cannot know whether another casing exists, and a clear failure is better than a silent duplicate.

The .. component needs its own decision. It is never looked up in a listing, and it returns false today when stat fails. For a write that ends in .., as in notes.txt\.., that false leads Resolve to succeed with notes.txt/.., although no file of that name can ever be created. Returning Failed there closes this case too, and a path that climbs through an existing folder is unaffected because the exact check answers it first.

On the reading side there is one consequence to be aware of. If a listing breaks off after a match has been found, today that match is returned, and from now on the lookup fails. The match might not be the one that byte order prescribes, so opening it could load a different file than the same path gives on the next run. I prefer the failure.

ZPlatformFindFirst already returns ZFIND_NONE when opendir fails, so a listing that breaks off should end the same way. The plug-in manager, for one, searches with *.zp. If a folder holds three such files and reading stops after two, today it gets a valid handle and two entries, with no sign that a third is missing. After this it gets ZFIND_NONE. The state object is allocated only after the folder has been read, so the early return has nothing to free. Matching, the name length limit and sorting stay as they are.

RemoveStaleTemps is the place where strictness would do harm. Its purpose is to clean up, and each name it did read is a real entry that it can judge by itself. It therefore uses ReadFolder but ignores the result, which keeps it best effort as it is now. Because the folder is already closed when the loop starts, a stale file can be unlinked on the spot, and the separate vector of stale paths has no further use.

Tests should pin down that ZPlatformResolveForWrite refuses a name below a plain file, and that a new name in a readable folder still resolves as given. A folder without read permission can cover the casing case, with the exact spelling still accepted, but such a test must be skipped when it runs as root, because permissions do not stop root. An error in the middle of readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -68,33 +68,57 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// Collects the names in a folder, an empty text being the current one, in the order of readdir and with
+// "." and ".." among them. False when the folder cannot be opened or an error stops the reading; names
+// then holds what was read until there.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Failed means that the folder could not be searched to its end, so the name may be there or not.
+enum class Lookup { Found, Missing, Failed };
+
 // The entry of folder `base` whose name equals `name` without regard to ASCII case: the exact name when it
-// exists, else the first match in byte order.
-bool FindCaseBlind(const std::string& base, const std::string& name, std::string& found)
+// exists, else the first match in byte order. found is set only for Lookup::Found.
+Lookup FindCaseBlind(const std::string& base, const std::string& name, std::string& found)
 {
     std::string exact = Join(base, name);
     if (Exists(exact)) {
         found = name;
-        return true;
-    }
+        return Lookup::Found;
+    }
+    // ".." is missing only when base is no usable folder, and it is never a name to create.
     if (name == "..")
-        return false;
-    DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
-    if (!dir)
-        return false;
+        return Lookup::Failed;
+    std::vector<std::string> names;
+    if (!ReadFolder(base, names))
+        return Lookup::Failed;
     bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+    for (const std::string& entry : names) {
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0)
             continue;
         // readdir gives no fixed order, so the smallest name is kept: for "data" with DATA and
         // Data on disk, DATA wins because 'A' sorts before 'a'. The any flag keeps a leftover
         // value in found out of the comparison.
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
-            found = entry->d_name;
+        if (!any || std::strcmp(entry.c_str(), found.c_str()) < 0)
+            found = entry;
         any = true;
     }
-    ::closedir(dir);
-    return any;
+    return any ? Lookup::Found : Lookup::Missing;
 }
 
 // Builds the path one component at a time, since each folder must be known in its real casing
@@ -116,10 +140,12 @@
     for (size_t i = 0; i < path.parts.size(); ++i) {
         std::string found;
         bool last = i + 1 == path.parts.size();
-        if (!FindCaseBlind(current, path.parts[i], found)) {
+        const Lookup lookup = FindCaseBlind(current, path.parts[i], found);
+        if (lookup != Lookup::Found) {
             // Only the last component may be missing, and only for a write: "save\Slot1.dat" with
-            // a folder Save on disk and no such file gives "Save/Slot1.dat".
-            if (!(forWrite && last))
+            // a folder Save on disk and no such file gives "Save/Slot1.dat". A failed search does
+            // not show that the name is missing: the file may be there in another casing.
+            if (lookup == Lookup::Failed || !(forWrite && last))
                 return false;
             found = path.parts[i];
         }
@@ -241,12 +267,11 @@
 void RemoveStaleTemps(const std::string& folder, const std::string& base)
 {
     const std::string prefix = "." + base + ".";
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // The result is left unused: the names that were read are real entries even when the listing is
+    // not whole, and a file missed now can go with a later save.
+    std::vector<std::string> names;
+    ReadFolder(folder, names);
+    for (const std::string& name : names) {
         // 7 is the dot and six characters at the end; a name must be longer than prefix plus 7 to
         // have room for a process id. For ".save.dat.4312.aB3xYz" the rest is "4312.aB3xYz", 11
         // characters, so dot is 4.
@@ -269,11 +294,8 @@
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue; // its process still runs (or cannot be asked): possibly a save in progress
-        stale.push_back(folder + name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+        ::unlink((folder + name).c_str());
+    }
 }
 
 bool SyncFolder(const std::string& folder)
@@ -398,12 +420,14 @@
         folder = ".";
     else if (!ZPlatformResolve(folderText.c_str(), folder))
         return ZFIND_NONE;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    // A listing cut short by an error counts as none, since the caller could not tell it from a
+    // whole one.
+    std::vector<std::string> names;
+    if (!ReadFolder(folder, names))
         return ZFIND_NONE;
     auto* state = new FindState;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // strcpy below needs the name and its terminator to fit, so at most 255 bytes; a longer
@@ -418,7 +442,6 @@
         found.folder = ::stat(Join(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         state->entries.push_back(found);
     }
-    ::closedir(dir);
     std::sort(state->entries.begin(), state->entries.end(),
               [](const ZFindData& a, const ZFindData& b) { return std::strcmp(a.name, b.name) < 0; });
     // No match means no handle: the state is freed here and the caller has nothing to close.
